The options of the extended roof (ground axis, extend, thickness and reduce) are spelled out several times in this file. Tag, name and key appear in the table of older top-level tags, in its parallel destination table and again in the panel's paths. These must be kept in step by hand, and a row moved in only one table still compiles, yet loads an old value into the wrong option. Please describe each option once and let old data, getters and panel all follow from it. Stored names, keys, fallbacks, panel texts and control order must stay the same.

The facts about one option are scattered. For the overhang, the string "Extend" and `DistCell::SKEY` stand in `kExtendRoofLegacy`, `TAG_EXTEND` stands in `kExtendRoofLegacyDest`, and all three stand again in `FillExtendRoofExtend`. The getter `Extend()` names the tag once more, and the panel repeats the text "Extend" as its label. The comment at the top of the file admits the burden, since it says that tags, names and keys must agree.

The two legacy tables are the weakest spot. Entry i of one belongs to entry i of the other, and only a comment says so. The count of 6 is a third thing to maintain. The compiler catches one mistake, namely more destinations than the count allows, but it accepts the others.

Take an old file with a top-level "Extend" of 0.8 and "Thickness" of 0.2. With the present tables, "Extend" is entry 3 and goes to `TAG_EXTEND`, and "Thickness" is entry 4 and goes to `TAG_THICKNESS`. Now suppose someone swaps those two rows in `kExtendRoofLegacy` only. Both cells have the key `DistCell::SKEY`, so nothing mismatches by type, and the roof would load with an overhang of 0.2 and a thickness of 0.8.

A second slip is just as quiet. If a seventh row goes into the first table and the count becomes 7, the destination array still compiles with six initialisers. Its last entry is then filled with zeros, and an `objTag` of 0 does not mean "drop", because only a value below 0 does.

I therefore want one description per option, holding its tag inside Data, its stored name, its cell key and its panel caption. I call it `s_DataOption` and make four constants of it. The caption gets a field of its own even where it equals the name. The name is stored in files and must not change, whereas the caption is only shown, and for the axis the two already differ: "ObjPortAxis" against "Ground Viewport".

For old data I also want the pairing to be impossible to break. A legacy row becomes one value that holds the old tag and its destination together. `MovedToData` builds such a row from an option, and `Dropped` builds one whose destination is -1, which is what "ParentName" and "Pan" have today. With these rows the swap above is harmless, because the destination travels with the name: 0.8 still reaches `TAG_EXTEND` and 0.2 still reaches `TAG_THICKNESS`.

The shared roof code wants two separate arrays, since `s_RoofLegacy` holds one pointer to the descriptions, one to the destinations and a count. I cannot hand it a table of pairs without changing a type that the other roofs use. So a small variadic function, `SplitLegacyRows`, takes the rows and returns a struct with both arrays, filled from the same pack in the same order. The count then comes from `std::size` of the first array, which is why `<iterator>` is needed.

A lighter option would be to keep both tables and add a `static_assert` that their lengths match. That would catch the forgotten row but not the swapped one, and the swap is the mistake that damages data. A macro list could also generate everything, but it would be harder to read and debug than ordinary constants.

Static initialisation needs some care. `kTags` is `constexpr` and takes the address of the legacy descriptions. The new object has static storage, so a pointer to its member array is still a constant expression, and `std::size` only binds a reference to that array without reading it. The option constants and the row builders are `constexpr`, so the tables should still be filled before any code runs. This relies on the `SKEY` members being `constexpr`, as they are in the classes I know here.

The panel raises a different problem. `PathOf` takes a plain `void (*)(TagPath&)`, so a fill function cannot carry an option as captured state, and a capturing lambda would not convert. That is why there is one named function per option today. A function template with the option as a reference parameter solves this: `FillDataOption<kExtendOption>` is an ordinary function with the required signature, and one body replaces `FillExtendRoofData` and the three wrappers around it.

The axis stays separate, because its path has a third step to the integer cell "PortAxis" at tag 0. `FillExtendRoofAxis` keeps that step and takes only its middle step from `kAxisOption`. The name "Data" is also repeated, in the tag row and in both kinds of path, so it becomes the single constant `kDataName`.

The two distance controls differ only in path and label, with the same unit and the same `DblParamCell(0.0, 0.0, DBL_MAX)`. `AddDistOption` holds that call once. It passes a fresh empty `ConditionWrapper`, which means always enabled, just like the local `always`. The controls keep their order: ground viewport, the "Extend Roof" group, extend, thickness, reduce.

In the getters I replace only the source of the tag. `DataDbl` takes an option instead of a bare integer, and the fallbacks remain 0.5, 0.1 and 1 where they are. I considered moving the fallbacks into the option as well, but the axis has none here, because `PortAxisGround` deals with a missing code, and a field that one row must leave meaningless is worse than three literals in three getters. An object without a Data cell therefore still answers 0.5 for `Extend()` and 0.1 for `Thickness()`.

A test should pin the results and not the new structure. Importing old top-level tags with distinct values, such as 0.8 and 0.2, should show that each reaches its own option, while "Pan" is read and dropped. The panel's description should yield the same paths, labels and order as before; the existing tests already check path texts for "Extend" and "Thickness" with their key. "ParentName" must also stay the first row, because entry 0 is probably handled by the Choice base, so I say so in the comment above the rows.

@@ -4,12 +4,14 @@
  * between flat and upright, thickens them, and pushes the slab's side walls outwards in two
  * passes, leaning walls first and upright ones second. The distances and the reduce switch come
  * from the Data tag, with fallbacks in the getters. The panel described at the end edits those
- * same cells through tag paths, so tags, names and keys must agree between the two.
+ * same cells through tag paths, and older files hold them at the object's top level. All of these
+ * take an option's tag, name and key from its one s_DataOption below.
  */
 #include "tools/roofs/ExtendRoofObj.h"
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "cells/LegacyTag.h"
 #include "cells/ParamCells.h"
@@ -31,33 +33,66 @@
 
 namespace extend_roof_obj_detail {
 
-// Entry i here belongs to entry i of kExtendRoofLegacyDest, so a row added, moved or removed must
-// change in both, along with the count. Entry 3, "Extend", for example, goes to TAG_EXTEND inside
-// the Data tag.
-const s_LegacyTagDesc kExtendRoofLegacy[] = {
-    {"ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION},
-    {"Pan", ObjPanel::SKEY, kRoofLegacyVersion},
-    {"ObjPortAxis", PortAxisOpt::SKEY, kRoofLegacyVersion},
-    {"Extend", DistCell::SKEY, kRoofLegacyVersion},
-    {"Thickness", DistCell::SKEY, kRoofLegacyVersion},
-    {"Reduce", IntCell::SKEY, kRoofLegacyVersion},
+// The name of the object's tag that holds the options, for the tag row and the panel's paths.
+constexpr const char* kDataName = "Data";
+
+// One option inside the Data tag. An older file holds it at the object's top level under the same
+// name and key, and the panel's path to it goes through them too.
+struct s_DataOption {
+  int tag;                 // its tag inside Data
+  const char* name;        // stored in files, so it must not change
+  unsigned long long key;  // the class key of its cell
+  const char* caption;     // the panel's text, never stored
 };
-constexpr int kExtendRoofLegacyCount = 6;
-const s_RoofLegacyDest kExtendRoofLegacyDest[kExtendRoofLegacyCount] = {
-    {-1, 0, 0},
-    {-1, 0, 0},
-    {ExtendRoofObj::TAG_DATA, ExtendRoofObjOpt::SKEY, ExtendRoofObjOpt::TAG_OBJ_PORT_AXIS},
-    {ExtendRoofObj::TAG_DATA, ExtendRoofObjOpt::SKEY, ExtendRoofObjOpt::TAG_EXTEND},
-    {ExtendRoofObj::TAG_DATA, ExtendRoofObjOpt::SKEY, ExtendRoofObjOpt::TAG_THICKNESS},
-    {ExtendRoofObj::TAG_DATA, ExtendRoofObjOpt::SKEY, ExtendRoofObjOpt::TAG_REDUCE},
+constexpr s_DataOption kAxisOption = {ExtendRoofObjOpt::TAG_OBJ_PORT_AXIS, "ObjPortAxis", PortAxisOpt::SKEY,
+                                      "Ground Viewport"};
+constexpr s_DataOption kExtendOption = {ExtendRoofObjOpt::TAG_EXTEND, "Extend", DistCell::SKEY, "Extend"};
+constexpr s_DataOption kThicknessOption = {ExtendRoofObjOpt::TAG_THICKNESS, "Thickness", DistCell::SKEY,
+                                           "Thickness"};
+constexpr s_DataOption kReduceOption = {ExtendRoofObjOpt::TAG_REDUCE, "Reduce", IntCell::SKEY, "Reduce"};
+
+// An older top-level tag together with the place its value goes to.
+struct s_LegacyRow {
+  s_LegacyTagDesc tag;
+  s_RoofLegacyDest dest;
 };
-const s_RoofLegacy kExtendRoofRules{kExtendRoofLegacy, kExtendRoofLegacyDest, kExtendRoofLegacyCount};
+constexpr s_LegacyRow MovedToData(const s_DataOption& option) {
+  return {{option.name, option.key, kRoofLegacyVersion},
+          {ExtendRoofObj::TAG_DATA, ExtendRoofObjOpt::SKEY, option.tag}};
+}
+// A destination below 0: the roof rules read the value and drop it.
+constexpr s_LegacyRow Dropped(const char* name, unsigned long long key, double version) {
+  return {{name, key, version}, {-1, 0, 0}};
+}
+
+// The roof rules want tags and destinations in two arrays. Both are filled from the same rows, so
+// entry i of one always belongs to entry i of the other.
+template <int N>
+struct s_LegacyTables {
+  s_LegacyTagDesc tags[N];
+  s_RoofLegacyDest dest[N];
+};
+template <class... Rows>
+constexpr s_LegacyTables<int(sizeof...(Rows))> SplitLegacyRows(const Rows&... rows) {
+  return {{rows.tag...}, {rows.dest...}};
+}
+
+// "ParentName" stays first: AllocLegacyTag hands entry 0 to the Choice base.
+const auto kExtendRoofLegacy = SplitLegacyRows(
+    Dropped("ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION),
+    Dropped("Pan", ObjPanel::SKEY, kRoofLegacyVersion),
+    MovedToData(kAxisOption),
+    MovedToData(kExtendOption),
+    MovedToData(kThicknessOption),
+    MovedToData(kReduceOption));
+constexpr int kExtendRoofLegacyCount = int(std::size(kExtendRoofLegacy.tags));
+const s_RoofLegacy kExtendRoofRules{kExtendRoofLegacy.tags, kExtendRoofLegacy.dest, kExtendRoofLegacyCount};
 constexpr s_TagRow kRows[] = {
-    {"Data", ROW_NODE, &RowCellOf<ExtendRoofObjOpt>, 0, false},
+    {kDataName, ROW_NODE, &RowCellOf<ExtendRoofObjOpt>, 0, false},
     {"Pan", ROW_NODE, &RowCellOf<NumPanel>, 0, false},
 };
-constexpr s_TagRows kTags =
-    TagRowsAfter<ExtendRoofObj::TAG_DATA, ExtendRoofObj::TAG_COUNT>(kRows, kExtendRoofLegacy, kExtendRoofLegacyCount);
+constexpr s_TagRows kTags = TagRowsAfter<ExtendRoofObj::TAG_DATA, ExtendRoofObj::TAG_COUNT>(
+    kRows, kExtendRoofLegacy.tags, kExtendRoofLegacyCount);
 
 // K counts as principal within the single-precision value of 1e-5.
 constexpr double kPrincipalTol = double(1e-5f);
@@ -66,8 +101,8 @@
 
 // The test is on the cell and not on its value, so a stored 0 is kept and does not turn into the
 // fallback.
-double DataDbl(const ExtendRoofObjOpt* data, int tag, double fallback) {
-  const DblCell* c = data ? TagValueAs<DblCell>(*data, tag) : nullptr;
+double DataDbl(const ExtendRoofObjOpt* data, const s_DataOption& option, double fallback) {
+  const DblCell* c = data ? TagValueAs<DblCell>(*data, option.tag) : nullptr;
   return c ? c->value : fallback;
 }
 
@@ -151,18 +186,22 @@
 
 ExtendRoofObjOpt* ExtendRoofObj::Data() const { return TagValueAs<ExtendRoofObjOpt>(*this, TAG_DATA); }
 
-CSys<double> ExtendRoofObj::Ground() const { return PortAxisGround(Data(), ExtendRoofObjOpt::TAG_OBJ_PORT_AXIS); }
+CSys<double> ExtendRoofObj::Ground() const {
+  return PortAxisGround(Data(), extend_roof_obj_detail::kAxisOption.tag);
+}
 
 double ExtendRoofObj::Extend() const {
-  return extend_roof_obj_detail::DataDbl(Data(), ExtendRoofObjOpt::TAG_EXTEND, 0.5);
+  return extend_roof_obj_detail::DataDbl(Data(), extend_roof_obj_detail::kExtendOption, 0.5);
 }
 
 double ExtendRoofObj::Thickness() const {
-  return extend_roof_obj_detail::DataDbl(Data(), ExtendRoofObjOpt::TAG_THICKNESS, 0.1);
+  return extend_roof_obj_detail::DataDbl(Data(), extend_roof_obj_detail::kThicknessOption, 0.1);
 }
 
 // A missing cell counts as switched on, since the fallback is 1.
-bool ExtendRoofObj::Reduce() const { return OptTagInt(Data(), ExtendRoofObjOpt::TAG_REDUCE, 1) != 0; }
+bool ExtendRoofObj::Reduce() const {
+  return OptTagInt(Data(), extend_roof_obj_detail::kReduceOption.tag, 1) != 0;
+}
 
 void ExtendRoofObj::Refresh() {
   SObject<GObj> parent;
@@ -242,26 +281,26 @@
 
 namespace extend_roof_obj_detail {
 
-void FillExtendRoofData(TagPath& p, int tag, const char* name, unsigned long long key) {
+// The path to an option whose value cell lies directly in Data. PathOf takes a plain function, so
+// the option is a template argument and not a parameter.
+template <const s_DataOption& O>
+void FillDataOption(TagPath& p) {
   FillPanelPath(p, "ExtendRoofObj", ExtendRoofObj::SKEY,
-                {{ExtendRoofObj::TAG_DATA, "Data", ExtendRoofObjOpt::SKEY}, {tag, name, key}});
+                {{ExtendRoofObj::TAG_DATA, kDataName, ExtendRoofObjOpt::SKEY}, {O.tag, O.name, O.key}});
 }
 // The axis lies one level deeper than the other options: Data, then ObjPortAxis, then its integer
-// cell at tag 0. That is why FillExtendRoofData, with its two steps, does not serve here.
+// cell at tag 0. That is why FillDataOption, with its two steps, does not serve here.
 void FillExtendRoofAxis(TagPath& p) {
   FillPanelPath(p, "ExtendRoofObj", ExtendRoofObj::SKEY,
-                {{ExtendRoofObj::TAG_DATA, "Data", ExtendRoofObjOpt::SKEY},
-                 {ExtendRoofObjOpt::TAG_OBJ_PORT_AXIS, "ObjPortAxis", PortAxisOpt::SKEY},
+                {{ExtendRoofObj::TAG_DATA, kDataName, ExtendRoofObjOpt::SKEY},
+                 {kAxisOption.tag, kAxisOption.name, kAxisOption.key},
                  {0, "PortAxis", IntCell::SKEY}});
 }
-void FillExtendRoofExtend(TagPath& p) {
-  FillExtendRoofData(p, ExtendRoofObjOpt::TAG_EXTEND, "Extend", DistCell::SKEY);
-}
-void FillExtendRoofThickness(TagPath& p) {
-  FillExtendRoofData(p, ExtendRoofObjOpt::TAG_THICKNESS, "Thickness", DistCell::SKEY);
-}
-void FillExtendRoofReduce(TagPath& p) {
-  FillExtendRoofData(p, ExtendRoofObjOpt::TAG_REDUCE, "Reduce", IntCell::SKEY);
+// The control of a distance option, always enabled.
+template <const s_DataOption& O>
+void AddDistOption(NumPanel& panel, s_PanGenHelper& gen) {
+  panel.AddDblControl(gen, PathOf(&FillDataOption<O>), UNIT_TYPE_DIST, DblParamCell(0.0, 0.0, DBL_MAX),
+                      O.caption, ConditionWrapper());
 }
 
 }  // namespace extend_roof_obj_detail
@@ -274,13 +313,11 @@
   panel.AddComboControl(gen, PathOf(&FillExtendRoofAxis),
                         PanStrItems(6, portAxisName(0), portAxisName(1), portAxisName(2), portAxisName(3),
                                     portAxisName(4), portAxisName(5)),
-                        "Ground Viewport", always);
+                        kAxisOption.caption, always);
   panel.AddGroup(gen, TagPath(), false, "Extend Roof", true);
-  panel.AddDblControl(gen, PathOf(&FillExtendRoofExtend), UNIT_TYPE_DIST, DblParamCell(0.0, 0.0, DBL_MAX),
-                      "Extend", always);
-  panel.AddDblControl(gen, PathOf(&FillExtendRoofThickness), UNIT_TYPE_DIST, DblParamCell(0.0, 0.0, DBL_MAX),
-                      "Thickness", always);
-  panel.AddBoolControl(gen, PathOf(&FillExtendRoofReduce), "Reduce", always);
+  AddDistOption<kExtendOption>(panel, gen);
+  AddDistOption<kThicknessOption>(panel, gen);
+  panel.AddBoolControl(gen, PathOf(&FillDataOption<kReduceOption>), kReduceOption.caption, always);
 }
 
 LightWavePanel_ExtendRoofObj::LightWavePanel_ExtendRoofObj() {
